The two QEL check tests that damage an archive block never confirm that the damage reached the file. If that step fails, the test blames check_qel for accepting an intact archive. The test should instead stop at the failed step and say what went wrong.

Both tests open the archive with a `std::fstream`, overwrite one byte in the middle of a stored block and then expect `check_qel` to fail. Neither looks at the stream state. A `std::fstream` does not throw by default, so a failed open, read or write passes silently. The archive is then still intact, `check_qel` rightly succeeds, and the test stops at `ASSERT_FALSE(counts)`. That failure points at the checker, although the setup is at fault.

The first test has a second way to do no damage, because it writes the fixed value 0x55 without reading what is there. If the stored byte is already 0x55, the write succeeds and changes nothing. The second test avoids this by flipping a bit with `byte ^= 0x40`, so I use the same approach in the first: 0x55 becomes 0x15, and any other value changes too. I keep the existing position in both tests. For a block at offset 4096 with a stored size of 1000, that is still 4596.

I assert at three points: after the open, after the read, and after the write. If the open fails in the second test today, `byte` stays 0, becomes 0x40 and is never stored, yet the test carries on. With the assertions it stops at once and names the archive it could not open. The read and write messages give the offset instead. One assertion at the end would catch the same failures, but it could not tell them apart. Enabling stream exceptions would also stop the test, but with a less specific text.

A small write may sit in the stream buffer and only fail when the stream closes, so I call `flush()` before the last assertion. The inner scope still closes the stream before `check_qel` opens the archive. The assertions belong directly in the test bodies, where a fatal failure ends the test. The expectations on `check_qel` stay as they are, and those that expect it to fail now run only once the damage has been written.

@@ -290,9 +290,18 @@
         // The inner scope closes the stream, so the changed byte is in the file before check_qel
         // opens it.
         std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(block.offset + block.stored_size / 2));
-        char byte = 0x55;
+        ASSERT_TRUE(f.is_open()) << "cannot open " << archive << " to damage it";
+        const auto position = static_cast<std::streamoff>(block.offset + block.stored_size / 2);
+        f.seekp(position);
+        char byte = 0;
+        f.read(&byte, 1);
+        ASSERT_TRUE(f.good()) << "cannot read the byte to damage at offset " << position;
+        // A flipped bit always changes the byte; a fixed value could already be stored there.
+        byte ^= 0x40;
+        f.seekp(position);
         f.write(&byte, 1);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the damaged byte at offset " << position;
     }
     auto counts = check_qel(qel.path(), archive, false, ImportLimits{}, {});
     ASSERT_FALSE(counts);
@@ -347,15 +356,20 @@
     const ListedBlock last = fy.blocks.back();
     {
         std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(last.offset + last.stored_size / 2));
+        ASSERT_TRUE(f.is_open()) << "cannot open " << archive << " to damage it";
+        const auto position = static_cast<std::streamoff>(last.offset + last.stored_size / 2);
+        f.seekp(position);
         char byte = 0;
         f.read(&byte, 1);
+        ASSERT_TRUE(f.good()) << "cannot read the byte to damage at offset " << position;
         // XOR with a nonzero mask is certain to change the byte, whatever it was. The second seek
         // is needed because the read moved the position, and a file stream requires a seek between
         // reading and writing.
         byte ^= 0x40;
-        f.seekp(static_cast<std::streamoff>(last.offset + last.stored_size / 2));
+        f.seekp(position);
         f.write(&byte, 1);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the damaged byte at offset " << position;
     }
     counts = check_qel(qel.path(), archive, false, ImportLimits{}, {});
     ASSERT_FALSE(counts);
